A caller of PostStatementRows can hand over changes of its own through the `alongside` argument. They are meant to be saved in the posting's one save and given up with it when that save fails. No posting test passes that argument today, so a caller's choices could be lost, left unsaved, or kept after a posting that was given up, and the tests would still pass. Please cover a successful posting, a posting whose progress callback asks to stop, and a posting whose save meets a full disk. Existing checks should stay as strict as they are.

PostStatementRows takes six parameters, and the last one, `alongside`, is a callback in which the caller makes its own changes within the same change of the book. The header promises that these changes are saved by the posting's one save. It also says that a posting whose save fails is given up whole. Those two promises together mean that the caller's part and the rows share one fate.

The tests do not exercise this. The disk-full test calls PostStatementRows with four arguments, and the test that returns false from the progress callback stops at the fifth. In both, `alongside` takes its empty default. If the callback ran after the save, ran twice or never ran at all, the results these tests compare would be the same.

That matters because of what travels through the callback: things the program remembers from the user's review. A wrong order would leave such a choice in memory only, to be written by some later save or lost. After a failed save, the opposite mistake would leave a remembered choice in a file that holds none of the rows it came with.

I need a caller's change whose effect can be read back from the book. A conversion rule suits this well. The fixture already has `Choice` to build one, and SaveConversionRule is already how these tests store one. Its effect is visible on the next read, because preparing the rows applies the rules. A callback that only counted its calls would prove that it ran, but not that its work reached the file.

The rule I teach maps the text 書店 & カフェ to item 40001201. With the default rules, the first row of the card OFX carries that text and falls to その他. So a fresh read gives a clear answer: その他 when the rule is absent, 40001201 when it is present. I use the whole text, so the check does not depend on how a partial text is matched.

SaveConversionRule can also take a row, and that row then receives the item. I pass a null row instead. The header does not say whether the callback runs before or after the entries are made, and changing a row in the middle of the posting would make the test depend on that order. With no row passed, the batch being posted is left alone and only later reads feel the rule.

The callback is built by a helper, `TeachAlongside`, which also increments a counter owned by the test. All three cases need the same rule, and each has to know that the callback ran exactly once. Inside the helper I use EXPECT_NE rather than ASSERT_NE, since a lambda that is called from within the posting should report a failure and let the posting finish normally.

The successful case posts two card rows with the callback. It expects one call, two rows posted, `saved` true and `givenUp` false. It then asks HasUnsavedChanges before anything else touches the book. The order is important: closing a book saves it, so the reload by itself would also pass if the rule had missed the posting's save and been written at the close. HasUnsavedChanges separates those two situations.

After the reload, that case compares the imported entries with the ones seen before the close, and then reads the OFX file again. No row is marked, because both are in the book, and the first row now carries 40001201 where it carried その他 before. I compare whole entries rather than a count, so an entry altered on its way through the file would also show.

The progress case belongs in the test that already has 1500 rows and a callback returning false at 1024. The answer cannot stop the batch, so it should not suppress the caller's part either. Under the present lines that test sees 1500 posted, 1024 told and 1500 entries. With the callback added, the same three checks stay, and the test further expects one call, `saved` true and item 40001201 on a fresh card read.

The failure case needs the write fault that the existing disk-full test sets up: a plan with `failAtWrite` 1 and `diskFull` true, the posting, and then the clearing of the plan. I move those three steps into `PostOnFullDisk`, which takes the account, the rows and an optional callback. The existing test calls it without a callback and so makes the same posting as before. Keeping the clearing in one place also means that a new test cannot forget it and leave the fault active for the next one.

I prefer a separate failure test to adding the callback to the existing one. The plain posting whose save fails is a case in its own right, and its notice text and `inBook` count should still be checked with no caller's change involved. The new test can then concentrate on the rule and on the entries that go with it.

That test saves the book first and keeps its bytes, because the default rules have to be in the file for the later read to be meaningful. After the failed posting it expects one call, which shows that the rule really was made and then given up. It also expects zero posted, `givenUp` true, two rows still marked and nothing unsaved. A later SaveBook succeeds and leaves the bytes equal to the saved ones. After the reload there is no imported entry, both rows are marked, and the first row is back to その他. Had the rule leaked into the file, that row would show 40001201.

I leave one question out. The header says the book is saved when any row was posted, but it does not say what becomes of the callback when no row is postable. Pinning that down would turn a guess into a requirement. The rest needs only the `<functional>` include for the helpers' types and a sentence in the opening comment, so that a reader knows why some postings carry a rule.

@@ -4,7 +4,9 @@
  * PrepareStatementRows to name items and mark new rows, then PostStatementRows. It then walks the
  * book's dated records for the entries flagged as imported. Several tests close and reload the
  * book to show that the posting reached the file. Rows are prepared against the account they will
- * be posted to, since which rows get marked depends on what that account already holds.
+ * be posted to, since which rows get marked depends on what that account already holds. Some
+ * postings also carry a change of the caller's own, a conversion rule, which must be saved or given
+ * up together with the rows.
  */
 #include "import/ConversionRules.h"
 #include "import/StatementPosting.h"
@@ -16,6 +18,7 @@
 #include "tests/import/StatementFixtures.h"
 #include "tests/store/NewBookFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zl {
@@ -117,6 +120,25 @@
         return choice;
     }
     std::int32_t Id(std::u16string_view name) { return book.ItemTree().FindByText(name)->id; }
+    // A caller's own part of a posting: counts the call and teaches the book a rule that moves the
+    // first row of the card OFX from その他 to item 40001201. No row is passed to the rule, so the
+    // rows being posted are left as they were prepared, and only a later read shows the rule.
+    std::function<void()> TeachAlongside(int& calls) {
+        return [this, &calls] {
+            ++calls;
+            const RuleChoice choice = Choice(u"書店 & カフェ", 40001201, false);
+            EXPECT_NE(SaveConversionRule(book, nullptr, nullptr, choice, nullptr).rule, nullptr);
+        };
+    }
+    // Posts the rows while the disk is full from the first write on, so that the save after the
+    // posting fails. The disk is sound again when this returns.
+    PostingOutcome PostOnFullDisk(M_TAG* account, std::vector<StatementRow>& rows,
+                                  const std::function<void()>& alongside = {}) {
+        platform::SetWriteFaultPlan({.failAtWrite = 1, .diskFull = true});
+        PostingOutcome outcome = PostStatementRows(book, account, rows, false, {}, alongside);
+        platform::ClearWriteFaultPlan();
+        return outcome;
+    }
 };
 
 // Two marked rows from each file are posted, and the bank posting reports a save. After the
@@ -169,6 +191,32 @@
     ASSERT_TRUE(book.SaveBook(false));
     Reopen();
     EXPECT_EQ(ReadCsv("mufg.csv", u"三菱UFJ銀行", bank)[1].data.Item->id, 40001201);
+}
+
+// A rule taught by the caller alongside the posting is made once and written by the posting's own
+// save: nothing is left unsaved, and the book opened again holds the entries and the rule.
+TEST_F(StatementPostingTest, ARuleTaughtAlongsideAPostingIsSavedWithIt) {
+    std::vector<StatementRow> rows = ReadOfx("card.ofx", card);
+    ASSERT_EQ(Marked(rows), 2);
+    ASSERT_EQ(rows[0].data.Item->id, Id(u"その他"));
+    int calls = 0;
+    const PostingOutcome outcome =
+        PostStatementRows(book, card, rows, false, {}, TeachAlongside(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.posted, 2);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.givenUp);
+    // Asked before the book is closed, since the close saves too and would hide a rule that
+    // missed the posting's save.
+    EXPECT_FALSE(book.HasUnsavedChanges());
+    const std::vector<Posted> posted = PostedEntries(book);
+    ASSERT_EQ(posted.size(), 2u);
+
+    Reopen();
+    EXPECT_EQ(PostedEntries(book), posted);
+    rows = ReadOfx("card.ofx", card);
+    EXPECT_EQ(Marked(rows), 0);
+    EXPECT_EQ(rows[0].data.Item->id, 40001201);
 }
 
 // The history lists the newest row first, so posting is called with true. The posted words must
@@ -283,15 +331,23 @@
     for (int i = 0; i < 1500; ++i)
         rows.push_back(two[static_cast<std::size_t>(i % 2)]);
     std::vector<std::int64_t> told;
-    const PostingOutcome outcome =
-        PostStatementRows(book, bank, rows, false, [&](std::int64_t done, std::int64_t total) {
+    int calls = 0;
+    const PostingOutcome outcome = PostStatementRows(
+        book, bank, rows, false,
+        [&](std::int64_t done, std::int64_t total) {
             EXPECT_EQ(total, 1500);
             told.push_back(done);
             return false;
-        });
+        },
+        TeachAlongside(calls));
     EXPECT_EQ(outcome.posted, 1500);
     EXPECT_EQ(told, std::vector<std::int64_t>{1024});
     EXPECT_EQ(PostedEntries(book).size(), 1500u);
+    // Nor does that answer leave out the caller's own part: the rule is made once, and the next
+    // read takes it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(ReadOfx("card.ofx", card)[0].data.Item->id, 40001201);
 }
 
 // Making the rows ready stops where the progress asks, the book unchanged.
@@ -324,9 +380,7 @@
     const std::string onDisk = test::ReadFileBytes(dir.File(u"book.dvb"));
     // The failed save tells nothing of its own (the responder fails on any
     // message): the posting's notice says why.
-    platform::SetWriteFaultPlan({.failAtWrite = 1, .diskFull = true});
-    const PostingOutcome outcome = PostStatementRows(book, bank, rows, false);
-    platform::ClearWriteFaultPlan();
+    const PostingOutcome outcome = PostOnFullDisk(bank, rows);
     EXPECT_EQ(outcome.posted, 0);
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(outcome.givenUp);
@@ -353,6 +407,34 @@
     EXPECT_EQ(Marked(ReadCsv("mufg.csv", u"三菱UFJ銀行", bank)), 2);
 }
 
+// A rule taught alongside a posting whose save fails goes the way of the rows: it was made, but no
+// later save writes it, and the book opened again reads the file as if it had never been taught.
+TEST_F(StatementPostingTest, ARuleTaughtAlongsideAPostingIsGivenUpWithIt) {
+    std::vector<StatementRow> rows = ReadOfx("card.ofx", card);
+    ASSERT_EQ(Marked(rows), 2);
+    // Saved first, so that the file holds the default rules and its bytes can be compared.
+    ASSERT_TRUE(book.SaveBook(false));
+    const std::string onDisk = test::ReadFileBytes(dir.File(u"book.dvb"));
+    int calls = 0;
+    const PostingOutcome outcome = PostOnFullDisk(card, rows, TeachAlongside(calls));
+    EXPECT_EQ(calls, 1) << "the rule was made before the save failed";
+    EXPECT_EQ(outcome.posted, 0);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.givenUp);
+    EXPECT_EQ(Marked(rows), 2) << "the rows as they were";
+    EXPECT_FALSE(book.HasUnsavedChanges());
+    ASSERT_TRUE(book.SaveBook(false));
+    EXPECT_TRUE(test::ReadFileBytes(dir.File(u"book.dvb")) == onDisk) << "no later save wrote";
+
+    // The safety copy left by the failed save is told at the open.
+    responder.Expect(platform::MessageAnswer::Ok, u"前回使用時、正しく終了していません。");
+    Reopen();
+    EXPECT_TRUE(PostedEntries(book).empty());
+    rows = ReadOfx("card.ofx", card);
+    EXPECT_EQ(Marked(rows), 2);
+    EXPECT_EQ(rows[0].data.Item->id, Id(u"その他")) << "the rule is not in the file";
+}
+
 // Making the rows ready changes nothing in the book, not even on a book
 // that has never walked its dated records: the posting is the one change
 // its save writes.
